When a capture ends before any frame was delivered, the final statistics report a last size of 0x0 and mean times of 0 ms, and the JSON carries the same zeros. After a single frame, the mean time between frames is likewise 0, although there was no second frame. The progress line shows 0x0 until the first frame arrives. Readers and scripts cannot tell these zeros from real results. Sizes and mean times that were not measured should be described as such in the text and be null in the JSON. Measured values, including genuine 0 ms, must appear as they do today.

The final statistics copy `nCaptureWidth`, `nCaptureHeight` and the three mean times straight from the engine's statistic into the text, and the JSON does the same with `width`, `height`, `capture_ms`, `delivery_ms` and `between_frames_ms`. Neither place asks whether the engine has had anything to measure. A `CaptureProgress` starts with a zeroed statistic, and the engine probably also starts each run with zeros in these fields, so a missing measurement looks exactly like a measurement of zero.

With an empty `CaptureProgress`, the present text says `last size   0x0` and `capture 0 ms, delivery 0 ms, between frames 0 ms`, while the JSON has 0 for all five members. No frame was ever 0 by 0 pixels, and no sink was ever timed. A script that computes an aspect ratio from width and height divides by zero, and one that averages `delivery_ms` over several runs pulls its mean down with a run that delivered nothing. The progress line has the same fault, because it prints `0x0` until the first frame arrives.

The fields do not all become meaningful at the same moment. The size is documented as that of the last delivered frame, and the delivery time as the mean time the sink takes for a frame, so one frame is enough for both. The time between delivered frames needs two. After one frame of 1280x720 with a capture time of 4 ms and a delivery time that rounds to 0, the present text reads `capture 4 ms, delivery 0 ms, between frames 0 ms`. The first two numbers are results and the third is not.

I therefore can't treat every zero as missing. A fast sink can well have a mean delivery time of 0 ms, and hiding that would replace one wrong statement with another. I also don't want to decide by the frame count alone. The capture time covers capture and composition, so the engine may have a nonzero value for it although nothing was delivered. The rule I settle on is that a nonzero value always counts as measured, and a zero counts only when `nTotalFrames` has reached the number of frames that the field needs.

That rule belongs in one place, because the text, the JSON and the progress line all depend on it. `MeasurementsOf` applies it to a statistic and gives a small struct of optional values, with a requirement of two frames for the time between frames and one for the other four. Separate checks in each output function would be shorter at first, but the text and the JSON could then come to disagree about what was measured. I use `std::int64_t` inside the optionals because it holds both the `int` fields and the `unsigned` capture time without loss.

For the text, `TimeWords` gives either the number with ` ms` or `not measured`, and `SizeWords` gives either the familiar `1280x720` form or `no frame`. The empty progress then reads `last size   no frame` and `capture not measured, delivery not measured, between frames not measured`. The one-frame example reads `capture 4 ms, delivery 0 ms, between frames not measured`. I keep the line for mean times instead of dropping it when it has nothing to tell, so that this part of the summary has the same layout for every capture.

For the JSON, null is the natural value for a number that does not exist, and keeping the member names present is kinder to a script than leaving them out. `JsonObjectText::Number` is documented to write null for what is no number at all, so `NumberOrNaN` passes a quiet NaN for a missing measurement. Calling `Null` explicitly would also work, but each of the five members would then need a branch, and the single chain of calls would be broken up. In the one-frame example the three times become 4, 0 and null.

This is a visible difference for anyone who parses the JSON: the five members can now be null, where they were always numbers before. That is the purpose of the change, and it only affects captures with too few frames. Their order, their names and their values for ordinary captures stay as they are. I leave the `fps` calculation alone, because a capture that delivered nothing really did deliver zero frames a second.

The progress line has to stay under 80 characters. `no frame` is eight characters long, which is five more than `0x0` but shorter than an ordinary size such as `1280x720` followed by larger counts. An empty progress gives `0 fps  no frame  delivered 0  duplicates 0  events 0`, which is well within the limit. The choice between the engine's rate and the mean is untouched, so the start of the line is the same as before.

Tests should pin down the boundaries at zero, one and two delivered frames, in the text and in the JSON. With zero frames, all five values are missing. With one frame, a zero delivery time stays 0 and a zero time between frames is missing. With two frames, zeros are ordinary results everywhere. One more case should set a nonzero capture time with no delivered frame and expect the number to appear, since that is the part of the rule that a later simplification would most easily lose.

@@ -8,6 +8,8 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -48,6 +50,44 @@
 // Decimal megabytes: 2,500,000 bytes show as 2.5 MB.
 double Megabytes(std::uint64_t bytes) {
     return static_cast<double>(bytes) / 1e6;
+}
+
+using Measurement = std::optional<std::int64_t>;
+
+/// The numbers of a statistic that say something only after frames were delivered.
+struct Measurements {
+    Measurement width;
+    Measurement height;
+    Measurement captureMs;
+    Measurement deliveryMs;
+    Measurement betweenFramesMs;
+};
+
+// A 0 is a result only when enough frames were delivered to measure it; any other value always is one.
+Measurements MeasurementsOf(const SHARE_CAPTURE_STATISTIC& statistic) {
+    const auto measured = [&statistic](std::int64_t value, int framesNeeded) {
+        return value != 0 || statistic.nTotalFrames >= framesNeeded ? Measurement(value) : std::nullopt;
+    };
+    return {measured(statistic.nCaptureWidth, 1), measured(statistic.nCaptureHeight, 1),
+            measured(statistic.m_nMsAverageCaptureCapabilityTime, 1),
+            measured(statistic.m_nMsAverageDeliverCapabilityTime, 1),
+            measured(statistic.m_nMsAverageCaptureTime, 2)};
+}
+
+// "1280x720", or "no frame" when none was delivered.
+std::string SizeWords(const Measurements& measured) {
+    if (!measured.width || !measured.height)
+        return "no frame";
+    return std::to_string(*measured.width) + "x" + std::to_string(*measured.height);
+}
+
+std::string TimeWords(const Measurement& milliseconds) {
+    return milliseconds ? std::to_string(*milliseconds) + " ms" : "not measured";
+}
+
+// JsonObjectText::Number writes NaN as null.
+double NumberOrNaN(const Measurement& value) {
+    return value ? static_cast<double>(*value) : std::numeric_limits<double>::quiet_NaN();
 }
 
 } // namespace
@@ -99,9 +139,9 @@
     // The engine measures over some seconds, and has nothing before the first of them are over.
     const int mean = static_cast<int>(std::lround(PerSecond(statistic.nTotalFrames, progress.seconds)));
     const int fps = statistic.nCaptureFps != 0 ? statistic.nCaptureFps : mean;
-    return Printed("%d fps  %dx%d  delivered %d  duplicates %d  events %" PRId64, fps,
-                   statistic.nCaptureWidth, statistic.nCaptureHeight, statistic.nTotalFrames,
-                   statistic.nDuplicateFrames, progress.events);
+    const std::string size = SizeWords(MeasurementsOf(statistic));
+    return Printed("%d fps  %s  delivered %d  duplicates %d  events %" PRId64, fps, size.c_str(),
+                   statistic.nTotalFrames, statistic.nDuplicateFrames, progress.events);
 }
 
 // The "written" line appears only when target is non-empty, so a counting-only capture omits it.
@@ -110,10 +150,10 @@
     std::string text = Printed("  delivered   %d frames in %.1f s, %.1f a second\n", statistic.nTotalFrames,
                                progress.seconds, PerSecond(statistic.nTotalFrames, progress.seconds));
     text += Printed("  duplicates  %d\n", statistic.nDuplicateFrames);
-    text += Printed("  last size   %dx%d\n", statistic.nCaptureWidth, statistic.nCaptureHeight);
-    text += Printed("  mean times  capture %u ms, delivery %d ms, between frames %d ms\n",
-                    statistic.m_nMsAverageCaptureCapabilityTime, statistic.m_nMsAverageDeliverCapabilityTime,
-                    statistic.m_nMsAverageCaptureTime);
+    const Measurements measured = MeasurementsOf(statistic);
+    text += "  last size   " + SizeWords(measured) + "\n";
+    text += "  mean times  capture " + TimeWords(measured.captureMs) + ", delivery " +
+            TimeWords(measured.deliveryMs) + ", between frames " + TimeWords(measured.betweenFramesMs) + "\n";
     text += Printed("  events      %" PRId64 "\n", progress.events);
     // The mode goes through CaptureModeName, so an unknown capturer type prints as its number. The
     // FELL_BACK bit of nFlags adds the remark that another mode failed first.
@@ -130,16 +170,18 @@
 // integers exactly up to 2^53.
 std::string StatisticsJson(const CaptureProgress& progress, const std::string& target) {
     const SHARE_CAPTURE_STATISTIC& statistic = progress.statistic;
+    // Sizes and mean times that were not measured become null.
+    const Measurements measured = MeasurementsOf(statistic);
     JsonObjectText object;
     object.Number("delivered", statistic.nTotalFrames)
         .Number("seconds", progress.seconds)
         .Number("fps", PerSecond(statistic.nTotalFrames, progress.seconds))
         .Number("duplicates", statistic.nDuplicateFrames)
-        .Number("width", statistic.nCaptureWidth)
-        .Number("height", statistic.nCaptureHeight)
-        .Number("capture_ms", statistic.m_nMsAverageCaptureCapabilityTime)
-        .Number("delivery_ms", statistic.m_nMsAverageDeliverCapabilityTime)
-        .Number("between_frames_ms", statistic.m_nMsAverageCaptureTime)
+        .Number("width", NumberOrNaN(measured.width))
+        .Number("height", NumberOrNaN(measured.height))
+        .Number("capture_ms", NumberOrNaN(measured.captureMs))
+        .Number("delivery_ms", NumberOrNaN(measured.deliveryMs))
+        .Number("between_frames_ms", NumberOrNaN(measured.betweenFramesMs))
         .Number("events", static_cast<double>(progress.events))
         .String("mode", CaptureModeName(statistic.eCaptureMode))
         .Bool("fell_back", (statistic.nFlags & FELL_BACK) != 0);
